The print page of TSkGrid does not match the grid on screen. HtmlLines treats row 0 and column 0 as the fixed cells whatever FixedRows and FixedCols say. It also leaves out the text colours, a separate family or size in FixedFont, and bold, italic, underline and strikeout. PrintAsHtml drops a CellFont size given in pixels.

The exported page should show these as the grid does, and the fixed columns should lead each table when columns are split into groups. A grid with one fixed row and column, one plain font and no text colours must export the same lines as today.

The grid has two renderers. On screen, the delegate asks the grid whether a cell is fixed, which background it takes, which font and which text colour. On paper, HtmlLines writes table markup and answers the same questions by itself, with fewer inputs. The two have drifted apart, and the page is the poorer one.

The first difference is what counts as fixed. HtmlLines picks the fixed colour when `col == 0 || row == 0`, while CellColor asks IsFixed, which compares against FixedRows and FixedCols. They agree only when both numbers are 1, which is the header's default. With FixedRows at 0, the screen draws row 0 in the zebra colours right of the fixed column, but the page still gives it FixedColor.

The second difference is in the column groups. The loop starts at column 1 and calls `cell(0, row)` in front of every group, so exactly one column leads each table. Take six columns, FixedCols 2 and PrintColumns 2. Today the tables hold columns 0, 1, 2, then 0, 3, 4, then 0, 5. Column 1 is a fixed column, yet it is counted as data, gets a zebra colour, and is missing from the second and third tables, where the reader needs it as a label.

The third difference is the text itself. The `<td` line carries at most a bgcolor, so FixedFont, FixedFontColor and CellFontColor never reach the page. PrintAsHtml copies only the family and point size of CellFont into the document's default font, so bold or italic data cells print plain too. A CellFont sized in pixels has no positive point size, so its size is skipped and the view's own size is used.

For the background I want one rule and not two corrected copies. The zebra expression stands in both CellColor and the cell lambda, and that duplication is how the fixed test diverged. A small free function, kindColor, takes the grid and returns FixedColor, EvenColor or OddColor. CellColor keeps its ownDraw check in front of it. The page has always written the colours without looking at ownDraw, and it keeps doing so, so HtmlLines cannot simply call CellColor. The function can live in the file's unnamed namespace because everything it reads is public, so the header stays as it is.

For the text I considered wrapping each cell's text in tags such as `<b>` and `<font>`. The text goes into the page as it stands and may hold markup of its own, and wrapping it means opening and closing tags around content I do not control. A style attribute on the `<td>` avoids that: the text line is untouched, and the rich text engine passes character properties from the cell down to its content. It also keeps the number of lines per cell at three, which matters because the grid's test addresses HtmlLines by index, for example line 24.

The style holds only what the page does not already supply. PrintAsHtml makes CellFont's family and size the default of the document, so styleOf compares a font with CellFont and writes family and size only where they differ. In practice that concerns the fixed cells. Bold, italic, underline and strikeout are not part of that default, so they are written whenever the font has them, for fixed and ordinary cells alike. A colour is written when it is valid.

The alternative was to hand the whole CellFont to setDefaultFont. Then a plain FixedFont beside a bold CellFont would have to write its way back to normal, and the lines from HtmlLines would say nothing of the data cells' style on their own. Writing the styles that are on is simpler, and a test can check it without opening a view.

As an example, take FixedColor Qt::gray, a bold FixedFont that otherwise equals CellFont, and FixedFontColor 255,0,0. Today a fixed cell opens with `     <td bgcolor="#A0A0A4">`. Afterwards it opens with `     <td bgcolor="#A0A0A4" style="font-weight:bold;color:#FF0000">`. With a plain FixedFont and no colour the style string is empty, the attribute helper returns nothing, and the line is exactly the one written today.

Family names need some care inside an attribute. I put them in apostrophes, or in double quotes when the name itself contains an apostrophe, and the attribute helper HTML-escapes the whole value, so a double quote cannot end the attribute early. Colour values consist of "#" and hex digits, so escaping leaves them alone. hexOf now returns the "#" as well, which lets bgcolor and color share it.

The group loop becomes a do-while over half-open ranges. `lead` is FixedCols bounded to the column count, and each table takes the lead columns and then the columns from `first` up to `end`. The six-column example now gives 0, 1, 2, 3 and 0, 1, 4, 5. The case described in the present comment, 10 columns with PrintColumns 4, still gives 1–4, 5–8 and 9 behind column 0.

The small tables need checking, because today they depend on a special condition in the for statement and a break at the end. With no columns, `lead`, `first` and `end` are all 0, and one table with empty rows is written, as now. With a single fixed column, `first` equals the column count, the body runs once and the loop ends. If FixedCols exceeds the column count, everything leads and there is again one table. With FixedCols 0 nothing is repeated and the groups start at column 0. Taking qMin of `per` and the columns left also means a very large PrintColumns is never added to `first`.

In PrintAsHtml the only gap is the pixel size. When the point size is not positive and the pixel size is, the page font takes the pixel size. sizeOf makes the same distinction for fixed cells and writes "pt" or "px", so a fixed font in one unit and a cell font in the other count as different and the fixed size is written out.

Tests should pin down a few things. The default grid's lines must be unchanged, including the indices. Two fixed columns with PrintColumns set should give the tables worked out above, with column 1 in FixedColor in each. FixedRows 0 should give row 0 zebra colours outside the fixed column. A bold, coloured FixedFont should produce the exact `<td` line shown earlier, while data cells beside it carry no style. For PrintAsHtml, an OnPreview callback can read the document's default font and compare its pixel size with CellFont's.

@@ -2,9 +2,10 @@
  * Draws every cell through one delegate that asks the grid for the background, font and text
  * colour, so the zebra and fixed colours apply only while own drawing is on. Cells are
  * QTableWidgetItems created on first write by SetCells, and LoadCells resizes the table and
- * refills it from a "rows#cols" head. HtmlLines builds the print page, repeating column 0 in each
- * table and splitting the data columns into groups of PrintColumns. PrintAsHtml loads that page
- * into a hidden HTML view, hands the view to OnPreview, then deletes it.
+ * refills it from a "rows#cols" head. HtmlLines builds the print page with the fixed cells, fonts
+ * and text colours of the grid, repeating the fixed columns in each table and splitting the data
+ * columns into groups of PrintColumns. PrintAsHtml loads that page into a hidden HTML view, hands
+ * the view to OnPreview, then deletes it.
  */
 #include "SkinControl/skGrid.h"
 
@@ -45,10 +46,54 @@
     TSkGrid* grid;
 };
 
-// An invalid colour gives an empty string, which HtmlLines reads as no bgcolor attribute; red
-// 255,0,0 gives "FF0000".
+// The background that goes with a cell's kind: the fixed colour, or the zebra's by row or by
+// column. The screen and the print page both take it from here; an invalid colour is unset.
+QColor kindColor(const TSkGrid& grid, int col, int row) {
+    if (grid.IsFixed(col, row)) return grid.FixedColor;
+    return IsEven(grid.ZebraByRows ? row : col) ? grid.EvenColor : grid.OddColor;
+}
+
+// An invalid colour gives an empty string, for which no attribute or style is written; red
+// 255,0,0 gives "#FF0000".
 QString hexOf(const QColor& c) {
-    return c.isValid() ? QString::asprintf("%02X%02X%02X", c.red(), c.green(), c.blue()) : QString();
+    return c.isValid() ? QString::asprintf("#%02X%02X%02X", c.red(), c.green(), c.blue()) : QString();
+}
+
+// A font's size as a style writes it, in the unit the font was set in: "10pt" or "13px".
+QString sizeOf(const QFont& font) {
+    if (font.pointSize() > 0) return QString::number(font.pointSize()) + "pt";
+    if (font.pixelSize() > 0) return QString::number(font.pixelSize()) + "px";
+    return {};
+}
+
+// The style of a cell's text on a page whose default font has the family and size of page: these
+// two only where they differ, then the font styles that are on and the colour when it is set.
+// Plain text in the page's font gives an empty string.
+QString styleOf(const QFont& font, const QColor& color, const QFont& page) {
+    QStringList style;
+    const QString family = font.family();
+    if (family != page.family()) {
+        // A name that contains an apostrophe is put in double quotes.
+        const QString quote = family.contains('\'') ? "\"" : "'";
+        style << "font-family:" + quote + family + quote;
+    }
+    const QString size = sizeOf(font);
+    if (!size.isEmpty() && size != sizeOf(page)) style << "font-size:" + size;
+    if (font.bold()) style << "font-weight:bold";
+    if (font.italic()) style << "font-style:italic";
+    // Both lines belong to one property, so they share one declaration.
+    QStringList decoration;
+    if (font.underline()) decoration << "underline";
+    if (font.strikeOut()) decoration << "line-through";
+    if (!decoration.isEmpty()) style << "text-decoration:" + decoration.join(" ");
+    if (color.isValid()) style << "color:" + hexOf(color);
+    return style.join(";");
+}
+
+// An HTML attribute with a blank before it; an empty value gives no attribute at all.
+QString attribute(const QString& name, const QString& value) {
+    if (value.isEmpty()) return {};
+    return " " + name + "=\"" + value.toHtmlEscaped() + "\"";
 }
 
 } // namespace
@@ -96,8 +141,7 @@
 QColor TSkGrid::CellColor(int col, int row) const {
     // With own drawing off, every cell is invalid here, so the delegate uses the palette.
     if (!ownDraw) return {};
-    if (IsFixed(col, row)) return FixedColor;
-    return IsEven(ZebraByRows ? row : col) ? EvenColor : OddColor;
+    return kindColor(*this, col, row);
 }
 
 QString TSkGrid::Cells(int col, int row) const {
@@ -139,39 +183,41 @@
 }
 
 QStringList TSkGrid::HtmlLines() const {
-    const QString fixed = hexOf(FixedColor), even = hexOf(EvenColor), odd = hexOf(OddColor);
+    // PrintAsHtml gives the page CellFont's family and size, so the styles are written against it.
+    const QString fixedStyle = styleOf(FixedFont, FixedFontColor, CellFont);
+    const QString cellStyle = styleOf(CellFont, CellFontColor, CellFont);
     QStringList lines{"<html>", "<head></head>", "<body >"};
-    // Row 0 and column 0 take the fixed colour; empty text becomes "&nbsp" so the cell keeps its
-    // border.
+    // The colours are written whether own drawing is on or off; empty text becomes "&nbsp" so the
+    // cell keeps its border.
     const auto cell = [&](int col, int row) {
-        QString hex;
-        if (col == 0 || row == 0)
-            hex = fixed;
-        else
-            hex = IsEven(ZebraByRows ? row : col) ? even : odd;
-        lines << "     <td" + (hex.isEmpty() ? QString() : " bgcolor=\"#" + hex + "\"") + ">";
+        lines << "     <td" + attribute("bgcolor", hexOf(kindColor(*this, col, row))) +
+                     attribute("style", IsFixed(col, row) ? fixedStyle : cellStyle) + ">";
         const QString text = Cells(col, row);
         lines << (text.isEmpty() ? QStringLiteral("&nbsp") : text);
         lines << "      </td>";
     };
-    // With 10 columns and PrintColumns 4, last is 9 and the tables hold columns 1–4, 5–8 and 9,
-    // each led by column 0.
-    const int last = columnCount() - 1;
-    const int per = PrintColumns > 0 ? PrintColumns : qMax(1, last);
-    // With fewer than two columns, the loop still runs once, writing a single table, and the break
-    // below ends it.
-    for (int first = 1; first <= last || (first == 1 && last < 1); first += per) {
+    // The fixed columns lead every table. With 10 columns, one of them fixed, and PrintColumns 4
+    // the tables hold columns 1–4, 5–8 and 9, each led by column 0.
+    const int cols = columnCount();
+    const int lead = qBound(0, FixedCols, cols);
+    const int per = PrintColumns > 0 ? PrintColumns : qMax(1, cols - lead);
+    int first = lead;
+    // Without data columns the body still runs once, writing a single table of the fixed columns.
+    do {
+        // The group's data columns are those from first up to, but not including, end.
+        const int end = first + qMin(per, cols - first);
         lines << "<table width=100% border=\"1\" cellpadding=\"2\" cellspacing=\"0\">";
         for (int row = 0; row < rowCount(); ++row) {
             lines << "  <tr>";
-            if (columnCount() > 0) cell(0, row);
-            for (int col = first; col <= last && col < first + per; ++col)
+            for (int col = 0; col < lead; ++col)
+                cell(col, row);
+            for (int col = first; col < end; ++col)
                 cell(col, row);
             lines << "  </tr>";
         }
         lines << "</table><p>";
-        if (last < 1) break;
-    }
+        first = end;
+    } while (first < cols);
     lines << "</body>"
           << "</html>";
     return lines;
@@ -182,13 +228,17 @@
         if (OnMessage) OnMessage(QStringLiteral("Слишком большая таблица"));
         return;
     }
-    // The font size is copied only when CellFont has a point size; the view is deleted once
-    // OnPreview returns, so the callback must not keep it.
+    // The view is deleted once OnPreview returns, so the callback must not keep it.
     auto* view = new TSkHtml(parentWidget());
     view->hide();
+    // The page's default font takes CellFont's family and its size in the unit it was set in;
+    // bold, italic and the like are written by HtmlLines with each cell.
     QFont f = view->font();
     f.setFamily(CellFont.family());
-    if (CellFont.pointSize() > 0) f.setPointSize(CellFont.pointSize());
+    if (CellFont.pointSize() > 0)
+        f.setPointSize(CellFont.pointSize());
+    else if (CellFont.pixelSize() > 0)
+        f.setPixelSize(CellFont.pixelSize());
     view->document()->setDefaultFont(f);
     view->LoadLines(HtmlLines());
     if (OnPreview) OnPreview(view);
